The favourite folder dialog tests check the free space caption for drive C: only, and they confirm OK only with a folder below the root. Browsing to another drive, or choosing a drive's root, could break unnoticed. Please cover both: the caption follows the browsed drive while the shown favourite stays, and a root is stored with a single backslash. Also check that a reopened dialog shows the favourite just saved.

The dialog has two jobs that depend on the drive being browsed, and the present checks exercise them with convenient values. The check of lblSpace in the missing-favourite test expects "Free Space on Drive C:\  =", which is also what a caption fixed to C: would show. A dialog that works out the caption on loading and then ignores later browsing would satisfy that check too. The dialog is meant to show the free space of the drive being browsed, so the useful case is a move to another drive after loading.

The sandbox maps A: as a removable drive, which gives me a second drive without depending on the machine. I create its host folder first, because a folder list refuses a drive without a disk, and I assert that setPath succeeds so that a setup problem is not mistaken for a wrong caption. After the move, lblSpace should name A:\ and lblFreeSpace should hold some text. I do not check the amount, since it depends on the host. lblPath should still read C:\Pictures\, because browsing alone does not change the favourite. Going back to C:\Pictures\Cats then has to bring the C: caption back, which also shows that the drive is named by its root and not by the whole folder.

The second gap is in what OK stores. The checks there expect C:\Pictures\Cats\ both in MainModule::FavoriteFolder and in the settings file, so they cover a folder whose path has no closing backslash in the list. DirListBox gives a root differently: its path is already C:\. If the dialog simply appended a backslash, the Cats case would still give C:\Pictures\Cats\ and pass, while the root would become C:\\ with two backslashes. folderPath() promises a trailing backslash, and the dialog probably uses it for OK, so I expect C:\ in both places. The new checks would catch the doubled form in memory and in the file.

I put the root case in the existing OK test, not in one of its own, because the favourite saved there is the right starting point. The comment that follows says that the next use builds a new dialog from MainModule, but the check beside it only establishes that the old dialog is unloaded. Opening the dialog once more lets the handler confirm that lblPath reads C:\Pictures\Cats\ before it browses to the root. The isLoaded() check then runs after this last dialog and keeps its meaning.

The pointer is set to vbDefault before the dialog opens again, because commands in this program return at once while the pointer is busy. Without that, a pointer left over from the previous run could make OK do nothing, and the failure would point at the wrong cause. The root case uses C: and not A:, so that it tests only the backslash and does not also depend on how a removable drive is treated.

@@ -85,6 +85,23 @@
               QStringLiteral("Unable to select the current Favorite Folder:\r\n\r\nC:\\Gone\\"));
     // With the favourite missing, the dialog falls back to a folder on drive C:.
     EXPECT_EQ(dialog.lblSpace->text(), QStringLiteral("Free Space on Drive C:\\  ="));
+}
+
+TEST_F(frmFavFolderTest, FreeSpaceFollowsTheBrowsedDriveAndTheFavouriteStaysShown)
+{
+    // The host folder behind the removable drive A: must exist, so that the drive has a disk.
+    QDir().mkpath(hostA());
+    frmFavFolder &dialog = forms::Form<frmFavFolder>::get();
+    ASSERT_FALSE(dialog.Dir1->setPath(QStringLiteral("A:\\")).failed());
+    EXPECT_EQ(dialog.lblSpace->text(), QStringLiteral("Free Space on Drive A:\\  ="));
+    EXPECT_FALSE(dialog.lblFreeSpace->text().isEmpty());
+    // Browsing alone does not change the favourite, so its label stays as it was.
+    EXPECT_EQ(dialog.lblPath->text(), QStringLiteral("C:\\Pictures\\"));
+
+    // The caption names the drive's root, however deep the browsed folder lies.
+    ASSERT_FALSE(dialog.Dir1->setPath(QStringLiteral("C:\\Pictures\\Cats")).failed());
+    EXPECT_EQ(dialog.lblSpace->text(), QStringLiteral("Free Space on Drive C:\\  ="));
+    EXPECT_EQ(dialog.lblPath->text(), QStringLiteral("C:\\Pictures\\"));
 }
 
 TEST_F(frmFavFolderTest, FreeSpaceIsCountedBeyondTwoGigabytes)
@@ -135,6 +152,19 @@
     // C:\Pictures\Cats\.
     EXPECT_EQ(MainModule::FavoriteFolder, QStringLiteral("C:\\Pictures\\Cats\\"));
     EXPECT_EQ(storedFavorite(), QStringLiteral("C:\\Pictures\\Cats\\"));
+
+    forms::setMousePointer(forms::vbDefault);
+    driver().work<frmFavFolder>([](frmFavFolder &dialog) {
+        // Opened again, the dialog shows the favourite that was just saved.
+        EXPECT_EQ(dialog.lblPath->text(), QStringLiteral("C:\\Pictures\\Cats\\"));
+        dialog.Dir1->setPath(QStringLiteral("C:\\"));
+        dialog.CmdOK->click();
+    });
+    forms::Form<frmFavFolder>::showModal();
+    // The folder list gives a drive's root with its backslash already, so OK must not add a
+    // second one.
+    EXPECT_EQ(MainModule::FavoriteFolder, QStringLiteral("C:\\"));
+    EXPECT_EQ(storedFavorite(), QStringLiteral("C:\\"));
     // A closed dialog is unloaded, so the next use builds a new one from MainModule.
     EXPECT_FALSE(forms::Form<frmFavFolder>::isLoaded());
 }
